The fixture generator only produces C++ source in which every fixture file is a run of hex escapes. To look at a built-in repository with ordinary tools, a maintainer has to decode those literals, and a second run does not help because the encrypted repository is random each time. Let the generator accept `--tree DIR` after the output path and also write the same run's files as real files, under `DIR/plain` and `DIR/encrypted`. It should refuse a `DIR` that already exists, and leave the output file untouched if the tree cannot be written. Running it with just the output path must work as before.

The generator's `main` takes exactly one argument, builds the two fixtures inside the calls to `write_fixture`, and writes one C++ file. `write_fixture` turns each file into its key and a string literal made by `literal_of`, so the only form in which the repositories ever leave this program is escaped source text. Anyone who wants to check a manifest, or point a reader at the repository, first has to turn that text back into files.

Running the generator again and capturing something else on the side is no answer. The header comment says that the encrypted repository's salts, nonces and keys are random, so a second run describes a different repository from the one in the tree. The files on disk and the generated source therefore have to come from the same `File` vectors in the same process. That is why `main` now keeps the results in `plain` and `encrypted` and passes each to both writers, instead of calling the fixture functions inline.

I considered a mode that writes only the folder and no source, but it would invite exactly the mismatch just described: a folder that matches no generated source. A tool that parses the generated C++ back into files would work on the checked-in fixtures, but it needs a parser for literals this program has just produced. An additional output next to the existing one is the smallest thing that gives a matching pair, so `OUTPUT.cpp` stays mandatory and `--tree DIR` is optional after it.

The command line stays strictly positional. One argument is always the output path, whatever its text, so the invocation in the header comment behaves as it does today. Three arguments are accepted only when the second is `--tree` and the third is not empty. I reject an empty `DIR` because joining an empty path with `plain` gives the relative path `plain`, which would put the repositories straight into the current directory. Any other command line gets the usage text and exit status 2, as a wrong argument count does now.

An existing `DIR` needs care. Object names in a repository like this probably derive from content, and the encrypted content changes with every run, so writing over an earlier tree would leave old objects beside new ones. The result would be a mixture that no single run produced. Deleting what is there would be dangerous for a mistyped path, so I refuse instead. `qs::platform::path_exists` fits well, because it does not follow a final symbolic link and treats a lack of permission as existing, so a dangling link is refused too. The check runs before any fixture is built, so the mistake is reported at once.

The order of the two outputs matters as well. The generated source is kept in the tree, and opening the `std::ofstream` with `trunc` destroys the old content. I therefore write the folder first and return 1 if it fails, before the stream is opened. In the opposite case, where the folder succeeds and the source does not, the program returns 1 as it does today and the new folder stays behind. A partly written folder also stays, and the next run refuses it until it is removed, which I prefer to automatic deletion in a maintainer's tool.

For the writing itself, the platform layer already offers `create_directories`, which accepts folders that exist, and `write_file`, which writes exact bytes. Each file needs its parent folders because keys contain slashes. I do not pass these results through `must`, because its message would carry only the error and probably not the path. `write_tree` prints the path along with the error and returns false, so `main` decides the exit status.

Take the command line `gen out.cpp --tree /tmp/fx`. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. With the option in place, and `/tmp/fx` absent, a file whose key is `a/b.json` in the plain fixture lands at `/tmp/fx/plain/a/b.json`, its counterpart in the encrypted fixture lands under `/tmp/fx/encrypted`, and `out.cpp` holds the same bytes as literals. Repeating the command finds `/tmp/fx`, reports that it already exists, and returns 1 with `out.cpp` unchanged.

With `gen out.cpp` alone, `argc` is 2, `tree` stays unset, and both conditions on it are skipped. The text built in `out` has the same structure as now, since `write_fixture` is unchanged and receives the plain files before the encrypted ones.

A test of this should run the generator with a fresh folder and compare each file with the literal of the same key in the generated source, since that pairing is the whole point. It should also pin that an existing folder gives status 1 and leaves a previously written output file byte for byte the same, and that `--tree` without a folder gives status 2. The header comment has to describe the option too, because it is where the command is documented.

@@ -2,10 +2,15 @@
 // repositories (one plain, one encrypted) as fixed bytes. The encrypted repository's salts, nonces
 // and keys are random, so this runs once and its output is kept in the tree; run it again only to
 // change the fixtures:  build/asan/tests/qs_generate_self_test_fixtures src/cli/fixture_data.cpp
+// With "--tree DIR" after the output path, the files of the same run are also written as real files
+// to DIR/plain and DIR/encrypted, to be looked at with ordinary tools. DIR must not exist yet.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/constants.h"
@@ -307,28 +312,75 @@
   return out;
 }
 
+// Writes the files of one repository below `root`, each at the path its key names. Reports the
+// first file that cannot be written and answers false; what was written before it stays.
+bool write_tree(const std::filesystem::path& root, const std::vector<File>& files) {
+  for (const auto& f : files) {
+    const std::filesystem::path path = root / f.key;
+    auto written = qs::platform::create_directories(path.parent_path());
+    if (written.ok()) written = qs::platform::write_file(path, f.bytes);
+    if (!written.ok()) {
+      std::fprintf(stderr, "generator: %s: %s\n", qs::platform::display_path(path).c_str(),
+                   written.error().to_string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void write_fixture(std::string& out, const char* name, const std::vector<File>& files) {
   out += fmt("const std::vector<FixtureFile>& {}() {\n  static const std::vector<FixtureFile> files = {\n", name);
   for (const auto& f : files) out += fmt("    {\"{}\",\n     {}},\n", f.key, literal_of(f.bytes));
   out += "  };\n  return files;\n}\n\n";
 }
 
+struct Options {
+  std::filesystem::path output;
+  std::optional<std::filesystem::path> tree;
+};
+
+// OUTPUT.cpp, optionally followed by --tree DIR; nothing for any other command line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Options options;
+  options.output = argv[1];
+  if (argc == 4) {
+    const std::filesystem::path tree = argv[3];
+    if (std::string_view(argv[2]) != "--tree" || tree.empty()) return std::nullopt;
+    options.tree = tree;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [--tree DIR]\n", argv[0]);
     return 2;
+  }
+  // Files of an earlier run would mix with those of this one.
+  if (options->tree && must(qs::platform::path_exists(*options->tree))) {
+    std::fprintf(stderr, "generator: %s already exists\n", qs::platform::display_path(*options->tree).c_str());
+    return 1;
   }
   std::string out =
       "// Generated by tests/tools/generate_self_test_fixtures.cpp: the files of the built-in self-test\n"
       "// repositories as fixed bytes. Do not edit by hand.\n"
       "#include \"fixture_data.h\"\n\n"
       "namespace qs::cli::fixture_data {\n\n";
-  write_fixture(out, "plain_files", plain_fixture());
-  write_fixture(out, "encrypted_files", encrypted_fixture("glenwick-selftest-codeword-zq9x"));
+  const std::vector<File> plain = plain_fixture();
+  const std::vector<File> encrypted = encrypted_fixture("glenwick-selftest-codeword-zq9x");
+  write_fixture(out, "plain_files", plain);
+  write_fixture(out, "encrypted_files", encrypted);
   out += "}  // namespace qs::cli::fixture_data\n";
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  // The tree goes first, so that a failure there leaves the output file as it was.
+  if (options->tree &&
+      !(write_tree(*options->tree / "plain", plain) && write_tree(*options->tree / "encrypted", encrypted))) {
+    return 1;
+  }
+  std::ofstream file(options->output, std::ios::binary | std::ios::trunc);
   file << out;
   return file ? 0 : 1;
 }
